The Windows platform layer works out from raw attribute words whether a path is missing, a folder or a reparse point, and it does so separately in opening folders, no-follow opens, link checks, path kinds and tree removal. Each path lookup has to rule out the failure value first, because that value would otherwise read as a folder and a reparse point at once. Please have that knowledge live in one place, and make the removal of a tree easier to follow. Results, errno values and what gets deleted must stay the same for callers.

Five functions in this layer interpret Windows file attributes by hand. open_folder, is_link_at, kind_of and remove_tree each call GetFileAttributesW on a widened path, compare the result with INVALID_FILE_ATTRIBUTES, and then mask out FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT or both. open_no_follow masks the same two bits, but takes them from the BY_HANDLE_FILE_INFORMATION of a handle it has already opened. The questions are always the same: is there something there, is it a folder, and is it a reparse point.

The repetition matters because of the failure value. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit in it is set. A function that masks the result without comparing it first would see a missing path as a folder and as a reparse point. All four path lookups do make the comparison today, so no result is wrong, but the safety depends on each function remembering it. is_link_at, for instance, has it in the middle of a three-part return expression.

I want the lookup to return an answer that cannot be misread. A small struct, Attributes, holds three booleans named found, folder and reparse_point, and all of them default to false. A failed lookup returns that default value. A function that asks only whether a path is a reparse point then gets false for a missing path, without having to know about the special value at all.

There are two sources of bits, so I split the work into two helpers. attributes_from turns a DWORD into the struct and sets found to true. attributes_of takes a UTF-8 path, calls GetFileAttributesW, returns the empty struct for INVALID_FILE_ATTRIBUTES and passes any other value to attributes_from. open_no_follow uses only the first helper, because GetFileInformationByHandle reports failure through its return value and has no special attribute word to rule out.

The obvious alternative is to build everything on kind_of, which already tells none, file and folder apart. It does not carry the reparse bit, though, and its Kind enum is declared in the shared header, so a fourth value would reach the POSIX side and every comparison that callers make. Using kind_of beside a separate link check would also mean two lookups of one path, and the path could change between them. One private struct filled by one lookup avoids both problems.

In open_no_follow the check must stay on the open handle. The function opens the file with FILE_FLAG_OPEN_REPARSE_POINT so that the object it inspects is the object it later reads. Replacing that with attributes_of(path) would look tidier but would inspect the name again instead of the handle. So I keep the call to GetFileInformationByHandle and decode about.dwFileAttributes, and the choice between ELOOP and EISDIR keeps its order: a reparse point wins even when it is also a folder.

open_folder needs more than the booleans when the lookup fails, since it returns set_errno_from_windows(), which reads GetLastError. attributes_of does nothing after the failed GetFileAttributesW except destroy the temporary wide string, and the present code destroys that same temporary before it reads the error. The error code therefore reaches open_folder under the same conditions as now. I put this in the helper's comment, because someone who later adds another Windows call there could break it silently.

remove_tree gains the most in readability. It currently tests the directory bit twice, once together with the reparse bit to decide whether to list the contents, and once more to choose between RemoveDirectoryW and DeleteFileW. Handling a non-folder first, with DeleteFileW and a return, leaves only folders below that point. The remaining condition is then just whether the folder is a reparse point, which is exactly what the comment about never entering one says. I keep the direct DeleteFileW call there, as errors are ignored in this function anyway.

A junction shows that the deletion logic holds. Its attributes are typically 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Today the first condition in remove_tree is false because of 0x400, so nothing is listed, and the second is true, so RemoveDirectoryW removes the junction itself. In the new form folder and reparse_point are both true, the early DeleteFileW branch is skipped, the listing is skipped, and RemoveDirectoryW runs. A symbolic link to a file, say 0x420, has no directory bit and goes to DeleteFileW in both forms.

A missing path is the other useful example. Today kind_of receives 0xFFFFFFFF, matches it against INVALID_FILE_ATTRIBUTES and returns Kind::none. With the helper, found is false and kind_of still returns Kind::none. carve relies on this when it checks that a target does not exist before renaming over it. An ordinary folder with the value 0x10 gives Kind::folder in both forms, and a plain file with 0x20 gives Kind::file.

is_link_at has one small difference inside. At present it calls GetFileAttributesW even when path_at returns an empty string, and only afterwards checks path.empty(). I keep the empty check but let it come first, so the lookup is skipped for an empty path. The function returns false in that case both before and after, and pack, which asks this question after an ENOTDIR failure, gets the same answer as it does now.

Tests should pin the observable results on Windows, not the helpers, which stay private to this layer. A missing path should give Kind::none, and opening it with O_DIRECTORY should fail with the errno that its Windows error maps to, which is probably ENOENT. A junction opened with O_DIRECTORY and O_NOFOLLOW should give ELOOP, and a plain folder opened with O_NOFOLLOW alone should give EACCES. The most valuable case is remove_tree on a folder that contains a junction: the junction should disappear while the files in its target remain.

@@ -86,6 +86,30 @@
   return -1;
 }
 
+// What this layer asks of a file's attributes. All three are false for a path whose attributes
+// cannot be read, so a missing path is neither a folder nor a reparse point.
+struct Attributes {
+  bool found = false;
+  bool folder = false;
+  bool reparse_point = false;
+};
+
+// Takes the attribute bits of something that exists, read by path or through an open handle.
+Attributes attributes_from(DWORD bits) {
+  Attributes attributes;
+  attributes.found = true;
+  attributes.folder = (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  attributes.reparse_point = (bits & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return attributes;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is looked at. No
+// other Windows call follows the lookup: when found is false, GetLastError still tells why.
+Attributes attributes_of(const char* path) {
+  const DWORD bits = GetFileAttributesW(wide(path).c_str());
+  return bits == INVALID_FILE_ATTRIBUTES ? Attributes{} : attributes_from(bits);
+}
+
 // A folder is a descriptor above every file's: its slot holds its path.
 constexpr int kFirstFolder = 1 << 24;
 // Guards folders. Slot i of folders holds the path of descriptor kFirstFolder + i, and an empty
@@ -98,15 +122,15 @@
 // reused: if descriptor kFirstFolder + 0 is closed, the next folder opened gets that same number
 // back.
 int open_folder(const char* path, bool follow) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  const Attributes attributes = attributes_of(path);
+  if (!attributes.found) {
     return set_errno_from_windows();
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !follow) {
+  if (attributes.reparse_point && !follow) {
     errno = ELOOP;
     return -1;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!attributes.folder) {
     errno = ENOTDIR;
     return -1;
   }
@@ -152,10 +176,11 @@
     CloseHandle(file);
     return -1;
   }
-  if ((about.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  const Attributes attributes = attributes_from(about.dwFileAttributes);
+  if (attributes.reparse_point || attributes.folder) {
     CloseHandle(file);
     // A reparse point gives ELOOP even when it is also a folder; a plain folder gives EISDIR.
-    errno = (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP : EISDIR;
+    errno = attributes.reparse_point ? ELOOP : EISDIR;
     return -1;
   }
   // On success the descriptor owns the handle and _close later closes it; the handle is closed
@@ -327,17 +352,15 @@
 
 bool is_link_at(int folder, const char* name) {
   const std::string path = path_at(folder, name);
-  const DWORD attributes = GetFileAttributesW(wide(path.c_str()).c_str());
-  return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return !path.empty() && attributes_of(path.c_str()).reparse_point;
 }
 
 Kind kind_of(const char* path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  const Attributes attributes = attributes_of(path);
+  if (!attributes.found) {
     return Kind::none;
   }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::file;
+  return attributes.folder ? Kind::folder : Kind::file;
 }
 
 // 4 is the read permission, R_OK in access().
@@ -448,24 +471,23 @@
 // Errors are ignored: whatever cannot be listed or removed stays, and the folder holding it then
 // stays too.
 void remove_tree(const char* path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  const Attributes attributes = attributes_of(path);
+  if (!attributes.found) {
     return;
   }
+  if (!attributes.folder) {
+    DeleteFileW(wide(path).c_str());
+    return;
+  }
   // A reparse point is removed, never entered.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!attributes.reparse_point) {
     std::vector<std::string> names;
     list_folder(path, names);
     for (const std::string& name : names) {
       remove_tree(join_path(path, name).c_str());
     }
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    RemoveDirectoryW(wide(path).c_str());
-  } else {
-    DeleteFileW(wide(path).c_str());
-  }
+  RemoveDirectoryW(wide(path).c_str());
 }
 
 std::string program_path(const char*) {
